When a name given to `route` matches several cities, the error lists at most ten candidates, says how many more there are, and names a `cities` command that lists them all. The tests check the cut-off only with 61 towns, far from the limit, and they do not check that the named command really lists every town.

Please cover networks of exactly ten and eleven towns as well as 61, and check the full listing for each. Also cover a short text that matches several cities by name or state, where the deleted city must stay out. Existing checks stay.

The cut-off of the candidate list is tested in one place, the `ManyTowns` fixture, whose `SetUp` always prepares `towns(61)`. The test runs `route town 1`, expects ten lines from Town1 to Town10, and then expects "and 51 more". That proves that a limit exists and that the subtraction is right for 61. It says nothing about what happens at the limit itself, where a comparison is most easily wrong by one.

With ten towns, the ten lines are the whole answer, so the message should go straight from Town10 to the advice line. A program that tested for ten or more instead of more than ten would print "and 0 more" there, and the present test would still pass, because 61 satisfies both comparisons. With eleven towns, the smallest count that overflows, the message should list Town1 to Town10 and then say "and 1 more". So I want 10, 11 and 61 as the three sizes, and the 61 case keeps expecting exactly what it expects today.

The second gap is the promise in that closing line: it tells the user that `talvorin-cli cities "town"` lists them all. The network in `kTrips` has eleven records with one deleted, so a listing made from it cannot exceed ten lines. If `cities` shared the limit of the candidate list by mistake, tests on that network would not notice. Running `cities town` on the town networks settles it: for 61 towns I expect 61 lines in city order, exit status 0 and nothing on standard error. For ten and eleven towns the same expectation holds with the smaller count.

For the three sizes I prefer a value-parameterized fixture to a loop inside one test. The shared `prepare` makes a fresh scratch directory and stores it in `root`, and `TearDown` removes only the directory that `root` names at the end. Calling `prepare` several times in one test would therefore leave the earlier directories behind. Deriving `ManyTowns` from `::testing::WithParamInterface<int>` as well gives each size its own `SetUp` and `TearDown`, and a failure names the instance that failed. The cost is that the test names gain a prefix and an index, so a filter that spells out the old full name would need a wildcard.

Inside the message test, only the closing line depends on the size. The loop over ten towns can stay as it is, because no instance has fewer than ten. The "more" line is added to the expected text only when `n` is above 10, and its number is `n - 10`: that gives 51 for 61 and 1 for 11. I also check that standard output is empty, since the message belongs on standard error. The comment above `towns` speaks of sixty-one towns, which stops being true, so it has to describe a network of `n` towns instead.

A smaller gap concerns which cities become candidates. The neighbouring cases in the table of unresolved names, "Haute" and "Terre,  IN", each list a single city, so they show neither the order nor the omission of a deleted record. The text "il" does both in the `kTrips` network. It is in the state of Springfield, Decatur, Effingham and Vandalia, and in the name of Hilo. It is also in "Ghost, IL", which is deleted and has number 8, between Vandalia and Hilo.

For "il" I therefore expect cities 1, 2, 3, 4 and 9, in that order. I put the same text into the table for `cities`, so that the listing and the candidates are held to the same five cities. The listing follows from the neighbouring ", il" case, which finds the four live Illinois cities; without the comma, Hilo joins them. The candidate search probably uses the same matching, since its heading also says "Cities that contain". Five is below the limit, so this message has no "more" line.

All of this stays in the test code and asks for no new behaviour from the program. I compare whole messages and whole listings rather than searching for fragments, because a stray "and 0 more" or a missing town would slip past a search for a substring. The only new library pieces are the parameter interface and the instantiation macro, both of which come with the `gtest/gtest.h` header.

@@ -36,6 +36,9 @@
       {{"cities", "spring"}, "1\tSpringfield, IL\n"},
       {{"cities", ", il"},
        "1\tSpringfield, IL\n2\tDecatur, IL\n3\tEffingham, IL\n4\tVandalia, IL\n"},
+      // In the state or in the name, as for Hilo; "Ghost, IL" is deleted.
+      {{"cities", "il"},
+       "1\tSpringfield, IL\n2\tDecatur, IL\n3\tEffingham, IL\n4\tVandalia, IL\n9\tHilo, HI\n"},
       {{"cities", "  terre   HAUTE "}, "11\tTerre Haute, IN\n"},
       {{"cities", "terre", "haute"}, "11\tTerre Haute, IN\n"},  // words joined by a blank
       {{"cities", "montr\xC3\xA9"},
@@ -110,6 +113,16 @@
        "Cities that contain \"Haute\":\n"
        "  11\tTerre Haute, IN\n"
        "Give a city by its number or as \"Name, ST\".\n"},
+      // Several candidates, in city order and without the deleted "Ghost, IL".
+      {"il",
+       "talvorin-cli: give the city \"il\" as a number or as \"Name, ST\"\n"
+       "Cities that contain \"il\":\n"
+       "  1\tSpringfield, IL\n"
+       "  2\tDecatur, IL\n"
+       "  3\tEffingham, IL\n"
+       "  4\tVandalia, IL\n"
+       "  9\tHilo, HI\n"
+       "Give a city by its number or as \"Name, ST\".\n"},
       // Nothing contains the whole text: the cities that contain its name part.
       {"Terre,  IN",
        "talvorin-cli: no city is named \"Terre,  IN\"\n"
@@ -132,7 +145,7 @@
   }
 }
 
-// Sixty-one towns: more candidates than are listed.
+// A network of n towns, each of them a candidate for "town".
 std::string towns(int n) {
   // The towns form a one-way ring: each has a single connection to the next, and the last leads
   // back to town 1, which keeps every neighbour number within 1..n and the capacity at 1.
@@ -144,25 +157,43 @@
   return testing::crlf(lines);
 }
 
-struct ManyTowns : testing::CliFixture {
-  void SetUp() override { prepare(towns(61)); }
+// The parameter is the number of towns, at least the ten that are listed.
+struct ManyTowns : testing::CliFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override { prepare(towns(GetParam())); }
 };
 
-TEST_F(ManyTowns, TenCandidatesAndHowManyMore) {
-  // All 61 names contain "town"; ten are printed in city order, which leaves 61 - 10 = 51 for the
-  // closing line.
+TEST_P(ManyTowns, TenCandidatesAndHowManyMore) {
+  // All n names contain "town"; ten are printed in city order, which leaves n - 10 for the closing
+  // line. With ten towns nothing is left out and there is no such line.
+  const int n = GetParam();
   const CliResult r = run({"route", "town", "1"});
   EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.out, "");
   std::string expected =
       "talvorin-cli: give the city \"town\" as a number or as \"Name, ST\"\n"
       "Cities that contain \"town\":\n";
   for (int i = 1; i <= 10; ++i)
     expected += "  " + std::to_string(i) + "\tTown" + std::to_string(i) + ", OH\n";
-  expected +=
-      "  and 51 more ('talvorin-cli cities \"town\"' lists them all)\n"
-      "Give a city by its number or as \"Name, ST\".\n";
+  if (n > 10)
+    expected += "  and " + std::to_string(n - 10) +
+                " more ('talvorin-cli cities \"town\"' lists them all)\n";
+  expected += "Give a city by its number or as \"Name, ST\".\n";
   EXPECT_EQ(r.err, expected);
 }
+
+// The command that the closing line names has no limit of its own.
+TEST_P(ManyTowns, CitiesListsThemAll) {
+  std::string expected;
+  for (int i = 1; i <= GetParam(); ++i)
+    expected += std::to_string(i) + "\tTown" + std::to_string(i) + ", OH\n";
+  const CliResult r = run({"cities", "town"});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
+// Just as many as are listed, one more, and far more.
+INSTANTIATE_TEST_SUITE_P(Counts, ManyTowns, ::testing::Values(10, 11, 61));
 
 TEST_F(Cities, DirectoryOption) {
   const CliResult here = run({"route", "1", "4"});
